The farm tests for the version check publish a newer version or refuse the connection. They do not cover a farm whose published version is the running one, where neither the update page nor the already shown notice may come up. They also miss a reply that arrives after the compare was due, which should still bring up the update page.

The offline test can also finish before the refusal has arrived, and a read that outlasts the wait is not reported as such. Please cover both cases and make these tests depend on a finished read, so that a failure points at its cause.

The version check has two clocks, and that is where the present tests are thin. The read runs in real time on a worker thread, while the compare waits for about a second of game time, which `frame()` and `advance()` move as fast as the machine allows. The newer-version test handles this with a loop that runs frames and sleeps for 2 ms until `readPending()` is false or ten seconds of wall clock have passed. After that loop it goes straight on to `advance(1.2f)`, whichever of the two conditions ended it.

So a read that outlasts the ten seconds is not reported as such. The test would go on and fail later, on something that follows from the missing reply, and whoever reads that failure would first suspect the compare or the page. The wait itself should say whether the read ended, and the test should stop there when it did not.

The offline test has the opposite problem. Its comment says that the compare has no version to work with after a refused connection, but nothing there waits for the refusal. `advance(2.0f)` is game time and may pass in a few milliseconds of real time, so the page can be found inactive simply because no outcome has arrived. The expectation is right, but it does not prove what the comment claims. Waiting for the read first, and then checking that `newVersion` is still empty, ties the result to the refusal.

The larger gap is in the cases themselves. The published version is "132" in one test and absent in the other, while `UpdateCheck::kRunningVersion` is "131". If the check brought up the page for any version it managed to read, both tests would still pass, although every up-to-date player would be asked to update. A farm whose database publishes the running version is the case that tells a real comparison apart from that mistake.

The other case is a slow reply. `UpdateCheck` promises that a reply coming after the second is compared when it arrives, and it keeps a flag for a compare that ran before any version was read. The newer-version test finishes its read before it advances to the compare, so it normally takes the other order. `LoopbackDatabase::answer` already accepts a status and a delay, so a late reply needs no new support code.

I move the waiting loop into the fixture as `finishRead`, because four tests now need it. It runs one frame first, since the check only starts its read in `start()`, and before that `readPending()` is false for the trivial reason that no reader exists. It returns whether the read is over, and it is marked `[[nodiscard]]` so that a caller cannot silently drop that answer. Copying the loop into each test would work too, but it would also copy the weakness that a timeout goes unnoticed.

The reply text moves into a small `infoText` helper that takes the version, so the tests share one node shape and differ only in the value that matters. For "132" it yields the same text as the literal that the newer-version test passes today. The equal-version test passes `kRunningVersion` rather than "131", so it keeps its meaning when the build number moves on.

With the running version published, `newVersion` becomes "131", the compare finds it equal to the build's own version, and the page stays inactive after `advance(1.2f)`. I check `newVersion` as well as the page, because an inactive page alone could also mean that the reply was never understood. This test marks the notice as already shown, so it is also the natural place to expect that `updateNotice` stays down. With "132" the versions differ and the page comes up, exactly as the present test expects.

For the late reply I hold the answer back by 1500 ms and advance 1.2 s of game time immediately. At that point the read must still be pending and the page must be inactive. Then `finishRead` waits for the reply, a further `advance(0.2f)` gives the game thread frames in which to deliver it, and the page must be active. The delay stays well below the default read timeout of 4 seconds, so the client does not give up first.

That test does depend on 1.2 s of game time, 72 frames at the default step, running in less than 1500 ms of real time. A headless farm probably needs far less, but I do not want a very slow machine to produce a puzzling failure. The pending state is therefore asserted with a message saying that the reply came before the compare was due. Calling `infoRead` directly would avoid the real delay, but it would skip the worker thread and the delivery to the game thread, and that path is what makes a reply late in the first place.

The price is about a second and a half of real time for the late-reply test, which seems fair for the one ordering that depends on it. Only the tests change, and the existing expectations stay in place, so the version check itself behaves as before. The opening comment says that the page comes up over the farm without saying when, so I reword it to include the differing version and the late reply.

@@ -1,5 +1,6 @@
 // The farm scene's own version check and sky: the check reads the database named by the app
-// settings, its page comes up over the farm, the notice shows once, and the clouds drift.
+// settings, its page comes up over the farm when the published version differs (also when the
+// reply is late), the notice shows once, and the clouds drift.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
     return game::buildFarmScene(scene, contentReading(root));
   }
 
+  // The database's reply for a published version, with the store page beside it.
+  static std::string infoText(const std::string& version) {
+    return R"({"-N1":{"appVersion":")" + version +
+           R"(","url":"https://store.example/duckisle"}})";
+  }
+
+  // Runs frames until the check's read is over, and says whether it is. The first frame starts
+  // the check. The read runs in real time while frame() moves game time, so the limit is taken
+  // from the wall clock and the short sleeps give the reply time to arrive.
+  [[nodiscard]] bool finishRead(const game::UpdateCheck& check) {
+    frame();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (check.readPending() && std::chrono::steady_clock::now() < deadline) {
+      frame();
+      std::this_thread::sleep_for(2ms);
+    }
+    return !check.readPending();
+  }
+
   game::UpdateCheck& checkOf(game::FarmScene& farm) {
     return *farm.scene->find("UpdateCheck")->getComponent<game::UpdateCheck>();
   }
@@ -48,17 +68,10 @@
   // come up here.
   game().settings().setInt(game::setting::isUpdate, game::setting::kUpdateNoticeShown);
   updatetest::LoopbackDatabase database;
-  database.answer(R"({"-N1":{"appVersion":"132","url":"https://store.example/duckisle"}})");
+  database.answer(infoText("132"));
   game::FarmScene& farm = buildFarm(database.rootUrl());
   game::UpdateCheck& check = checkOf(farm);
-  frame();
-  // The read runs in real time while frame() moves game time, so the limit is taken from the wall
-  // clock and the short sleeps give the reply time to arrive.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (check.readPending() && std::chrono::steady_clock::now() < deadline) {
-    frame();
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(finishRead(check));
   // A finished read does not show the page yet: the compare waits for its own moment in game time,
   // about a second after the start.
   advance(1.2f);
@@ -67,6 +80,37 @@
   EXPECT_TRUE(page->activeSelf());
   EXPECT_EQ(check.URL, "https://store.example/duckisle");
   EXPECT_EQ(database.requests(), std::vector<std::string>{"GET /appInfo.json"});
+}
+
+TEST_F(FarmVersionCheck, TheRunningVersionPublishedLeavesTheFarmWithoutPageOrNotice) {
+  game().settings().setInt(game::setting::isUpdate, game::setting::kUpdateNoticeShown);
+  updatetest::LoopbackDatabase database;
+  database.answer(infoText(game::UpdateCheck::kRunningVersion));
+  game::FarmScene& farm = buildFarm(database.rootUrl());
+  game::UpdateCheck& check = checkOf(farm);
+  ASSERT_TRUE(finishRead(check));
+  advance(1.2f);
+  // The version did arrive, so the page stays away because of the compare.
+  EXPECT_EQ(check.newVersion, game::UpdateCheck::kRunningVersion);
+  EXPECT_FALSE(farm.pageCanvas->findChild("updatePage")->activeSelf());
+  EXPECT_FALSE(farm.pageCanvas->findChild("updateNotice")->activeSelf());
+}
+
+TEST_F(FarmVersionCheck, AReplyAfterTheCompareWasDueStillBringsUpTheUpdatePage) {
+  game().settings().setInt(game::setting::isUpdate, game::setting::kUpdateNoticeShown);
+  updatetest::LoopbackDatabase database;
+  database.answer(infoText("132"), 200, 1500ms);
+  game::FarmScene& farm = buildFarm(database.rootUrl());
+  game::UpdateCheck& check = checkOf(farm);
+  // Game time passes the compare long before the reply is sent.
+  advance(1.2f);
+  ASSERT_TRUE(check.readPending()) << "the reply came before the compare was due";
+  engine::GameObject* page = farm.pageCanvas->findChild("updatePage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->activeSelf());
+  ASSERT_TRUE(finishRead(check));
+  advance(0.2f);  // frames for the game thread to take the reply
+  EXPECT_TRUE(page->activeSelf());
 }
 
 TEST_F(FarmVersionCheck, OfflineTheFarmPlaysOnWithNoPageAndTheNoticeShowsOnce) {
@@ -79,9 +123,12 @@
   EXPECT_EQ(game().settings().getInt(game::setting::isUpdate), 80);
   ASSERT_NE(farm.cameraDrag, nullptr);
   EXPECT_FALSE(farm.cameraDrag->activeSelf()) << "the camera holds still under the notice";
-  // Two seconds of game time take the farm past the compare, which has no version to work with
-  // after a refused connection.
+  // Once the connection has been refused, two seconds of game time take the farm past the
+  // compare, which has no version to work with.
+  game::UpdateCheck& check = checkOf(farm);
+  ASSERT_TRUE(finishRead(check));
   advance(2.0f);
+  EXPECT_FALSE(check.newVersion.has_value());
   EXPECT_FALSE(farm.pageCanvas->findChild("updatePage")->activeSelf());
 }
 
